In the render timeline, the tempo map and the time-signature map follow the same rule for taking a change: one at the last entry's position replaces its values, and one that repeats the values in force is ignored. That rule is written out separately for each map, so a correction to one can easily miss the other. The lookups in both maps also wrap a plain field read in a small function at every call. Please state the rule once and make the lookups shorter to read. Stored entries, conversions and bar numbers must stay exactly as they are.

addTempo and addSignature open with the same decision. Each takes the last entry of its map and compares the new quarterNote with last.quarterNote. If the new position is at or before that entry, the function overwrites the entry's values and returns. If the position is later but the values equal the ones already in force, it returns without doing anything. Only after both checks does it go on to append an entry.

The two copies differ only in which members count as values: bpm for a tempo, numerator and denominator for a signature. The control flow is the same, and nothing ties the copies together. If someone changes how a change at an existing position is treated in addTempo, addSignature keeps the old behaviour without any warning. The comment explaining why an overwritten entry may keep its stored start also stands only on the tempo side, although the bar number stored in a signature needs the same argument.

The lookups have a smaller form of the same problem. lastAtOrBefore takes a callable named key, and each of its four calls passes a lambda that returns a single member: quarterNote, sample, quarterNote again, and bar. Those lambdas compute nothing, yet each one spreads a simple lookup over two lines. A reader has to check every body to learn that it is only a field read.

For the shared rule I want a helper in the anonymous namespace, lastEntryTakes, which returns true when the map needs no new entry. It receives the last entry, the new position, and two tuples made with std::tie: one refers to the values held in the entry, the other to the values wanted. Assigning one tuple of references to another writes through to the members, and comparing them compares the members. One function body therefore serves both a single double and a pair of ints.

I considered going further and letting the helper append the entry as well. The two maps build their new entries differently, though: a tempo stores a sample position worked out under the old tempo, while a signature stores a bar number that depends on whether the change falls on a bar line. A shared append would need a callback for that, and the callback would hide the part that really is specific to each map. Stopping at the yes-or-no question keeps that work in addTempo and addSignature.

Comparison operators on Tempo and Signature are another option, but they fit badly. Full equality would include the start position, which must be ignored when asking whether a change repeats the values in force. They would also mean touching the header for the sake of two private checks, so std::tie at the call is the more local choice, and it needs only the standard <tuple> header.

For the lookups, a pointer to data member says exactly what the lambdas say. lastAtOrBefore can take a Position Item::* and compare value < item.*start inside the upper_bound predicate. Because Position is deduced, the same template accepts the double members and the int member bar. In the bar case the int is converted to double by the comparison itself, which gives the same value as the explicit cast in the present lambda. std::invoke would support both forms, but no call needs a general callable any more.

A short run shows that the stored data stays the same. Take a map at 48000 Hz with one entry of 120 bpm at quarter note 0, and call addTempo (4.0, 90.0). Today both checks fail and an entry is appended with sample 4 * 60 * 48000 / 120, which is 96000. With the helper, 4 is not at or before 0 and the tuples holding 120 and 90 differ, so it returns false and the same entry is appended. A following addTempo (4.0, 100.0) sets that entry's bpm to 100 in both forms and leaves its sample at 96000.

The lookup can be checked on the map as it stands after the first of those calls. sampleAtQuarterNote (6.0) must pick the entry at quarter note 4, and it returns 96000 + 2 * 60 * 48000 / 90, which is 160000. The predicate compares the same doubles in the same order before and after, and I leave the arithmetic in the return statement alone, so there is no new rounding. A position exactly on a change still gets the new entry, because the comparison remains a strict less-than.

Some edge cases need care. A signature change that alters only the denominator, say from 4/4 to 4/8, must still count as a change, and tuple equality requires both members to match, just as the present && does. Replacing the last tempo with the value of the entry before it leaves two entries with equal bpm; that happens today and should continue, since the helper never removes anything. The reference named last is not used once an entry has been appended, so a reallocation of the vector cannot leave a stale reference in use.

Callers depend on this behaviour directly. When a phrase is read from a MIDI file, its first tempo and its first signature are passed at quarter note 0.0, so the overwriting branch is a normal path there and not a rarity. The play head binds the references returned by tempoAtSample and signatureAtQuarterNote, so those must go on referring to elements of the maps. They do, because lastAtOrBefore still returns items.front() or the element before the iterator.

A test should pin down the three outcomes for each map: a change at the last position leaves the number of entries alone and updates the values, a repeated value adds nothing, and a later different value adds one entry. For signatures it should alter the numerator and the denominator one at a time. It should also check that an overwritten tempo keeps its sample and an overwritten signature keeps its bar. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -9,20 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
 // Positions a hair before a bar line belong to it: they come out of sums of doubles.
 constexpr double positionTolerance = 1.0e-9;
 
-template <typename Item, typename Key>
-const Item& lastAtOrBefore (const std::vector<Item>& items, double position, Key key)
+// The entry that holds at a position, where start is the member that says where an entry begins
+// in the unit of that position.
+template <typename Item, typename Position>
+const Item& lastAtOrBefore (const std::vector<Item>& items, double position, Position Item::* start)
 {
     // upper_bound finds the first entry strictly after the position, so a position exactly on a
     // change gets the new entry; one before the first entry gets the first.
-    const auto after = std::upper_bound (items.begin(), items.end(), position, [key] (double value, const Item& item)
-                                         { return value < key (item); });
+    const auto after = std::upper_bound (items.begin(), items.end(), position, [start] (double value, const Item& item)
+                                         { return value < item.*start; });
     return after == items.begin() ? items.front() : *(after - 1);
+}
+
+// The rule by which both maps take a change: one at the last entry replaces the values held
+// there, and one that repeats them is ignored. Returns true in both cases, as the map then needs
+// no new entry. Both tuples come from std::tie, and held refers to members of the last entry.
+template <typename Item, typename Values>
+bool lastEntryTakes (Item& last, double quarterNote, Values held, Values wanted)
+{
+    if (quarterNote <= last.quarterNote)
+    {
+        // This writes through to the entry. Its stored sample or bar stays right, as that depends
+        // only on the entries before this one.
+        held = wanted;
+        return true;
+    }
+
+    return held == wanted;
 }
 } // namespace
 
@@ -39,14 +59,7 @@
 {
     auto& last = tempi.back();
 
-    if (quarterNote <= last.quarterNote)
-    {
-        // The stored sample position stays right, as it depends only on the tempi before this one.
-        last.bpm = bpm;
-        return;
-    }
-
-    if (bpm == last.bpm)
+    if (lastEntryTakes (last, quarterNote, std::tie (last.bpm), std::tie (bpm)))
         return;
 
     // The sample is worked out before the entry joins the map, so under the old tempo: at 48000 Hz
@@ -58,14 +71,7 @@
 {
     auto& last = signatures.back();
 
-    if (quarterNote <= last.quarterNote)
-    {
-        last.numerator = numerator;
-        last.denominator = denominator;
-        return;
-    }
-
-    if (numerator == last.numerator && denominator == last.denominator)
+    if (lastEntryTakes (last, quarterNote, std::tie (last.numerator, last.denominator), std::tie (numerator, denominator)))
         return;
 
     // On a bar line the change starts that bar; inside a bar it starts the next one there.
@@ -84,21 +90,18 @@
 
 double RenderTimeline::sampleAtQuarterNote (double quarterNote) const
 {
-    const auto& tempo = lastAtOrBefore (tempi, quarterNote, [] (const Tempo& t)
-                                        { return t.quarterNote; });
+    const auto& tempo = lastAtOrBefore (tempi, quarterNote, &Tempo::quarterNote);
     return tempo.sample + (quarterNote - tempo.quarterNote) * 60.0 * sampleRate / tempo.bpm;
 }
 
 const RenderTimeline::Tempo& RenderTimeline::tempoAtSample (double sample) const
 {
-    return lastAtOrBefore (tempi, sample, [] (const Tempo& t)
-                           { return t.sample; });
+    return lastAtOrBefore (tempi, sample, &Tempo::sample);
 }
 
 const RenderTimeline::Signature& RenderTimeline::signatureAtQuarterNote (double quarterNote) const
 {
-    return lastAtOrBefore (signatures, quarterNote + positionTolerance, [] (const Signature& s)
-                           { return s.quarterNote; });
+    return lastAtOrBefore (signatures, quarterNote + positionTolerance, &Signature::quarterNote);
 }
 
 int RenderTimeline::barAtQuarterNote (double quarterNote) const
@@ -112,8 +115,7 @@
 
 double RenderTimeline::barStartQuarterNote (int bar) const
 {
-    const auto& signature = lastAtOrBefore (signatures, (double) bar, [] (const Signature& s)
-                                            { return (double) s.bar; });
+    const auto& signature = lastAtOrBefore (signatures, (double) bar, &Signature::bar);
     return signature.quarterNote + (bar - signature.bar) * signature.quarterNotesPerBar();
 }
 
